In HighlightColorEditing, the choice between a captured annotation and the highlighter tool is repeated in the alpha read, the colour read and the write. Asking whether one swatch is selected looks the annotation up twice, and deciding whether the custom tile shows repeats that for each swatch until one matches. The alpha tolerance rule also exists twice.

Rework this so that reading the target and writing it are each decided in one place, each selection question needs a single look at the target, and swatches and depth buttons share one depth rule. Answers, stored values and return values must stay as they are.

The class works on one of two targets, and the present code asks which one it has in three separate bodies. `targetAlpha` and `currentColor` each have a conditional on `m_captured`, and `apply` tests it again before it writes. The two reads are near copies of each other: both call `AnnotationEdits::current` for an annotation and `annotationHighlightColorRGBA` for the tool, and they differ only in which part of the result they keep. Anyone who changes how the target is found has to change both in step.

The selection rules pay for that split. `isSwatchSelected` needs the colour and the alpha together, so it calls `currentColor` and `currentAlpha`. `currentAlpha` goes through `targetAlpha`, so one swatch costs two lookups. `AnnotationEdits::current` returns an `AnnotationRegion` by value, which means each lookup also copies a whole record, with its optional strings and its vector, just to obtain four numbers at most.

`showsCustomTile` multiplies this, because it calls `isSwatchSelected` in a loop until one swatch matches. Take a captured annotation stored as (1.0, 0.86, 0.2, 0.42), the default yellow. It is swatch 4, so the loop runs five times and makes ten lookups before it returns false. With a green stored at alpha 0.9, none of the sixteen swatches matches, so it makes thirty-two lookups and returns true. The editor asks for every swatch's selection as well as the custom tile when it presents its state, so these costs add up in one refresh.

I want one function that reads the target and returns both parts at once. `readTarget` yields a small `TargetReading` with the colour and the alpha as stored, and `targetAlpha` and `currentColor` each return one member of it. For the default yellow, `showsCustomTile` then takes one reading, compares it with the swatches and returns false after one lookup. For the green at 0.9 it returns true, also after one lookup.

The colour and the alpha have to stay separate members, and this is the easiest detail to lose. A colour list without exactly four components shows as opaque white, but its alpha is still the fourth component if there is one, and the default depth if there is not. If I folded both into one `CodableColor` and trusted its `a`, a list such as [0.1, 0.2, 0.3, 0.58, 0.9] would read as alpha 1 and no depth button would be selected. With the separate member, the alpha is 0.58, as it is today, and the 0.58 button stays selected.

`TargetReading::shown` puts the two together for the swatch comparison, with the alpha clamped. That is the same value that `isSwatchSelected` builds today with `currentColor().withAlpha(currentAlpha())`. For the tool, `colorFromRGBA` clamps the colour while the reading keeps the raw `a` beside it, so `targetAlpha` still returns an unclamped number for both kinds of target. Its callers can therefore keep relying on that difference from `currentAlpha`.

The simplest alternative would be to keep the accessors and only hoist the two calls out of the loop in `showsCustomTile`. That removes most of the lookups, but it leaves the duplicated conditional and still needs two lookups for each swatch. Another option is to remember the reading in a member between calls. I reject that because the selection has to follow changes made to the annotation elsewhere, and a remembered value would need to be told about them. A fresh reading per question keeps that property without any invalidation.

The write gets the same treatment. `writeTarget` stands next to `readTarget` and holds the branch that `apply` has now: the tool's colour is set directly and the result is true, while an annotation goes through `AnnotationEdits::write`, whose result is false when no element has the id. `apply` keeps its own job, which is to choose between the colour's alpha and the given one and to pass it through `rgbaComponents`. These helpers can be free functions in the unnamed namespace, since they need only the model and the captured record, so the class declaration does not change.

The alpha tolerance is the other duplicated rule. `matches` compares clamped alphas against `kAlphaTolerance`, and `isDepthSelected` writes the same comparison again for an alpha that is already clamped. One helper, `sameDepth`, can serve both. It clamps both of its arguments, which changes nothing for a depth level, because those levels run from 0.30 to 0.74. A stored alpha of 1.2 still counts as 1, and the strict less-than stays.

There is one asymmetry that I leave alone on purpose. `matches` clamps the alphas but passes red, green and blue to `colorsMatchInSRGB` as they are, so an annotation stored with red 1.2 does not select the yellow swatch. One can argue about that, but changing it would alter which tile is shown, and this work should not move any answer. I also keep the `at` calls in `isSwatchSelected` and `isDepthSelected`, so an index out of range still throws.

`std::ranges::none_of` states the custom tile rule directly: the tile shows when no swatch matches the reading. It needs `<algorithm>`, which is not among the includes around `<cmath>`. The comment at the top of the file also has to change, because it says that `apply` alone decides where the value is written, and that decision moves into `writeTarget`.

Tests should pin the answers rather than the number of lookups. The useful cases are the default yellow selecting swatch 4 and hiding the custom tile, a green at 0.9 showing it, and alphas of 0.44 and 0.46 on either side of the 0.42 tolerance. A five-component list should select the depth of its fourth number but no swatch. A captured annotation that has left the list should still show its copy, and a write to it should return false. The tool needs at least one of the selection cases too, since it takes the other branch of `readTarget`.

@@ -1,8 +1,8 @@
 /*
  * Reads, compares and writes the colour of one target, fixed at construction: a captured
- * annotation or the highlighter tool. Reads look the annotation up afresh through AnnotationEdits,
- * so the selected swatch and depth follow edits made elsewhere. Swatches, depth buttons, picks and
- * the reset all end in apply, which alone decides where the value is written.
+ * annotation or the highlighter tool. Only readTarget and writeTarget tell the two apart here.
+ * Each question about the selection takes one fresh reading, so the selected swatch and depth
+ * follow edits made elsewhere. Swatches, depth buttons, picks and the reset all end in apply.
  */
 #include "video/effects/model/HighlightColorEditing.h"
 
@@ -12,6 +12,7 @@
 #include "video/effects/model/PanelFunctions.h"
 #include "video/model/VideoEditorVM.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vesk {
@@ -20,6 +21,41 @@
 double clamp01(double value) { return value > 0 ? (value < 1 ? value : 1.0) : 0.0; } // NaN reads 0
 
 long percent(double alpha) { return std::lround(clamp01(alpha) * 100); }
+
+// Whether two alphas read as the same depth. Both are clamped before they are compared, so a
+// stored 1.2 counts as 1. Alphas 0.42 and 0.44 match, 0.42 and 0.46 do not.
+bool sameDepth(double a, double b) {
+    return std::abs(clamp01(a) - clamp01(b)) < HighlightColorEditing::kAlphaTolerance;
+}
+
+// The target's colour and alpha from a single look at it. The alpha stands apart because the
+// colour falls back to opaque white for a colour list without exactly four components, while the
+// alpha still finds a fourth component or the default depth.
+struct TargetReading {
+    CodableColor color;
+    double alpha = 0; // as stored, not clamped
+
+    // What the swatches are compared with.
+    CodableColor shown() const { return color.withAlpha(clamp01(alpha)); }
+};
+
+TargetReading readTarget(const VideoEditorVM& vm, const std::optional<AnnotationRegion>& captured) {
+    if (!captured) {
+        const CodableColor stored = vm.annotationHighlightColorRGBA();
+        return {colorFromRGBA(stored), stored.a};
+    }
+    const AnnotationRegion region = AnnotationEdits::current(vm, *captured);
+    return {annotationColor(region), annotationAlpha(region, HighlightColorEditing::kDefaultAlpha)};
+}
+
+// False, with nothing written, when the annotation has gone.
+bool writeTarget(VideoEditorVM& vm, const std::optional<AnnotationRegion>& captured, const CodableColor& value) {
+    if (!captured) {
+        vm.setAnnotationHighlightColorRGBA(value);
+        return true;
+    }
+    return AnnotationEdits::write(vm, captured->id, [&value](AnnotationRegion& r) { r.colorRGBA = value; });
+}
 
 } // namespace
 
@@ -49,51 +85,38 @@
 
 double HighlightColorEditing::targetAlpha() const {
     // Not clamped here: currentAlpha does that for both kinds of target.
-    return m_captured ? annotationAlpha(AnnotationEdits::current(m_vm, *m_captured), kDefaultAlpha)
-                      : m_vm.annotationHighlightColorRGBA().a;
+    return readTarget(m_vm, m_captured).alpha;
 }
 
-CodableColor HighlightColorEditing::currentColor() const {
-    return m_captured ? annotationColor(AnnotationEdits::current(m_vm, *m_captured))
-                      : colorFromRGBA(m_vm.annotationHighlightColorRGBA());
-}
+CodableColor HighlightColorEditing::currentColor() const { return readTarget(m_vm, m_captured).color; }
 
 double HighlightColorEditing::currentAlpha() const { return clamp01(targetAlpha()); }
 
 bool HighlightColorEditing::matches(const CodableColor& a, const CodableColor& b) {
-    // Alphas are clamped before they are compared, so a stored 1.2 counts as 1. Alphas 0.42 and
-    // 0.44 match, 0.42 and 0.46 do not.
-    return colorsMatchInSRGB(a, b) && std::abs(clamp01(a.a) - clamp01(b.a)) < kAlphaTolerance;
+    // Only the alphas are clamped for this; red, green and blue are compared as given.
+    return colorsMatchInSRGB(a, b) && sameDepth(a.a, b.a);
 }
 
 bool HighlightColorEditing::isSwatchSelected(std::size_t index) const {
-    // The alpha is put in separately because currentColor falls back to opaque white for a colour
-    // list without exactly four components, while currentAlpha still finds a fourth component or
-    // the default depth.
-    return matches(swatchColors().at(index), currentColor().withAlpha(currentAlpha()));
+    return matches(swatchColors().at(index), readTarget(m_vm, m_captured).shown());
 }
 
 bool HighlightColorEditing::showsCustomTile() const {
-    for (std::size_t i = 0; i < swatchColors().size(); ++i)
-        if (isSwatchSelected(i))
-            return false;
-    return true;
+    // One reading serves all the swatches.
+    const CodableColor shown = readTarget(m_vm, m_captured).shown();
+    return std::ranges::none_of(swatchColors(),
+                                [&shown](const CodableColor& swatch) { return matches(swatch, shown); });
 }
 
 bool HighlightColorEditing::isDepthSelected(std::size_t index) const {
     // Neighbouring levels lie at least 0.12 apart, twice the tolerance and more, so no alpha
     // selects two depths.
-    return std::abs(currentAlpha() - kDepthLevels.at(index)) < kAlphaTolerance;
+    return sameDepth(targetAlpha(), kDepthLevels.at(index));
 }
 
 bool HighlightColorEditing::apply(const CodableColor& color, double alpha, bool useColorAlpha) {
     // Only the alpha is clamped; red, green and blue are stored as given.
-    const CodableColor value = rgbaComponents(color, useColorAlpha ? color.a : alpha);
-    if (!m_captured) {
-        m_vm.setAnnotationHighlightColorRGBA(value);
-        return true;
-    }
-    return AnnotationEdits::write(m_vm, m_captured->id, [&](AnnotationRegion& r) { r.colorRGBA = value; });
+    return writeTarget(m_vm, m_captured, rgbaComponents(color, useColorAlpha ? color.a : alpha));
 }
 
 // The 0 is ignored, since the swatch's own alpha is used.
